The settings screens change each value in place as soon as Left or Right is pressed, and nothing on the screen remembers what a value was before. A player who tries a different ball size or arena and wants to go back has to recall the old number and step to it by hand. Let the Delete key put the highlighted setting back to the value it had when the screen opened, within the limits that apply now. While the highlighted value differs from that one, its line should say so, for example "BALL SIZE= 7   DELETE FOR 5".

The loop in `runsettings` writes straight through `current->value`: `adjustvalue` returns the new number and it is stored in the caller's record in the same frame. No copy of the earlier number is kept, so after a few presses the old setting exists only in the player's memory. Leaving with Escape does not help either, because the values are already changed by the time `MenuResult::Back` is returned.

What is needed is a small per-screen memory of the starting values and a key that uses it. I take one `int` for each setting just before the loop starts, in a vector called `opened`, in the same order as `screen.settings`. A line without a value gets a 0 as a placeholder, which is never read because both places that use `opened` check `value` first. Recording before the first frame matters, since the clamp inside the loop can already alter a value there.

I considered restoring the defaults of the settings record instead, but a `Setting` carries a pointer, a range and a step but no default value, so the screen does not know any default. The value at opening is something this function can find out by itself, and it is also what a player who is experimenting most likely wants back. I also considered making Escape undo everything, but that would change what leaving the screen means for every caller. Delete affects one line and leaves the present keys as they are.

The limits can move while the screen is open, because `upper` is read again in every frame. A remembered value must therefore go through the same clamp as a live one. I move that expression into a helper, `inrange`, and use it for the existing per-frame clamp, for the restore and for the text on the line. If the number of players is 4 at opening and the upper limit then drops to 3, the value is clamped to 3 and the remembered 4 also counts as 3, so the line offers nothing. When the limit rises to 4 again, the line reads "NUMBER OF PLAYERS= 3   DELETE FOR 4" and Delete gives 4.

The comparison for the text clamps both sides, not just the remembered one. The first frame is drawn before the clamp runs, so a record that arrives with 20 in a range of 1 to 10 is drawn as 20 once. If I compared the raw 20 with the clamped 10, the line would offer a restore for a single frame although the player has touched nothing. With both sides clamped, 10 equals 10 and the line shows only its own text.

The ordinary case goes like this. Ball size is 5 at opening and Right is pressed in two separate frames. Under the present code the line reads "BALL SIZE= 7", and a press of Delete does nothing here. Under the new code it reads "BALL SIZE= 7   DELETE FOR 5", and Delete stores 5, so the next frame shows "BALL SIZE= 5". For a setting with `names`, the offered value should appear by name as well, so I split the value part of `settingtext` into `valuetext`. `settingtext` still returns the same strings, and the suffix is added only in `lines`, so anything that calls `settingtext` directly is unaffected.

Where Delete is read needs some care. `KeyHits` resets the count it returns, and player 1 can bind the menu actions to other keys, possibly including Delete. If I read it before `movehighlight`, `escapepressed` and `confirmpressed`, I would probably take a press that belongs to one of them. I therefore read it at the end of the loop body, where a bound action has already had its chance; the text would still name Delete in that unusual binding, which I accept. The call also comes first in its condition, so a press on PLAY is used up there and does not wait to fire on the next value line.

Because `highlighted` may have moved by then, the restore goes through `current`, which is the line that was drawn lit when the player pressed the key. Two limits remain: the restore makes no tick, since the menu sounds are played inside the menu pieces and this function has no sound of its own, and the suffix makes the line longer, so its centred text shifts when it appears.

A test should pin down that 5 stepped to 7 returns to 5 on Delete, and that Delete on PLAY followed by Down changes nothing. It should also check that a remembered 4 under an upper limit of 3 restores to 3, and that `settingtext` still gives the plain label and value, with a number for a value outside `names`.

@@ -5,24 +5,47 @@
 #include "runtime/keyboard.h"
 #include "runtime/random.h"
 
-// A line without a value shows its label alone. Otherwise names are counted from lo: with lo 1 and
-// value 3 the text is names[2].
+namespace {
+
+// The value pulled into the range the setting has now.
+int inrange(const Setting& s, int value) {
+    return clampvalue(value, s.lo, s.upper ? *s.upper : s.hi);
+}
+
+// Names are counted from lo: with lo 1 and value 3 the text is names[2].
+std::string valuetext(const Setting& s, int value) {
+    int index = value - s.lo;
+    // A value read out of range is drawn as a number until the first clamp corrects it.
+    if (index >= 0 && index < static_cast<int>(s.names.size())) return s.names[index];
+    return std::to_string(value);
+}
+
+} // namespace
+
+// A line without a value shows its label alone.
 std::string settingtext(const Setting& s) {
     if (!s.value) return s.label;
-    int index = *s.value - s.lo;
-    // A value read out of range is drawn as a number until the first clamp corrects it.
-    if (index >= 0 && index < static_cast<int>(s.names.size())) return s.label + s.names[index];
-    return s.label + std::to_string(*s.value);
+    return s.label + valuetext(s, *s.value);
 }
 
 namespace {
 
 // PLAY comes first when there is one, so highlight 0 is PLAY and setting i sits at index first +
 // i.
-std::vector<MenuLine> lines(const SettingsScreen& screen) {
+// The highlighted value, while it differs from the opened one, is followed by what Delete restores.
+std::vector<MenuLine> lines(const SettingsScreen& screen, int highlighted,
+                            const std::vector<int>& opened) {
     std::vector<MenuLine> result;
     if (!screen.play.empty()) result.push_back({screen.play, screen.playscale, screen.playy});
+    const int index = highlighted - static_cast<int>(result.size()); // negative on PLAY
     for (const Setting& s : screen.settings) result.push_back({settingtext(s), s.scale, s.y});
+    if (index >= 0 && screen.settings[index].value) {
+        const Setting& s = screen.settings[index];
+        const int before = inrange(s, opened[index]);
+        // Both sides are clamped: a value that only the clamp will change offers nothing.
+        if (inrange(s, *s.value) != before)
+            result[highlighted].text += "   DELETE FOR " + valuetext(s, before);
+    }
     return result;
 }
 
@@ -40,12 +63,15 @@
     const int first = screen.play.empty() ? 0 : 1; // index of the first setting line
     const int count = first + static_cast<int>(screen.settings.size());
     int highlighted = 0;
+    // The values as the screen opened, for Delete; 0 holds the place of a line without one.
+    std::vector<int> opened;
+    for (const Setting& s : screen.settings) opened.push_back(s.value ? *s.value : 0);
     for (;;) {
         if (screen.everyframe) screen.everyframe(screen);
         ClearScreen();
         animatecolours(GameRandom(), colours, speeds, rows);
         drawtitle("VANTORIX", colours[1], screenwidth);
-        drawentries(lines(screen), highlighted, colours[2], screenwidth);
+        drawentries(lines(screen, highlighted, opened), highlighted, colours[2], screenwidth);
         drawnotes(screen.notes, screenwidth);
         presentframe();
 
@@ -57,7 +83,7 @@
             *current->value = adjustvalue(*current->value, current->step);
         for (const Setting& s : screen.settings) {
             // Every value is clamped each frame, so a changed upper limit takes effect at once.
-            if (s.value) *s.value = clampvalue(*s.value, s.lo, s.upper ? *s.upper : s.hi);
+            if (s.value) *s.value = inrange(s, *s.value);
         }
         highlighted = movehighlight(highlighted, count);
         if (escapepressed()) return MenuResult::Back;
@@ -72,5 +98,10 @@
                 return screen.confirmanywhere ? MenuResult::Back : MenuResult::Play;
             }
         }
+        // Delete is read last, so a menu action bound to that key gets the press first. It is read
+        // on every line, so a press on PLAY does not wait for the next value. The line restored is
+        // the one drawn lit in this frame, even if the highlight has just moved.
+        if (KeyHits(KEY_DELETE) > 0 && current && current->value)
+            *current->value = inrange(*current, opened[current - screen.settings.data()]);
     }
 }
